When a script sends a page for which the session names no file, the error gives only the page number and the session's name. The script's author must then open the session to learn which pages could have been meant. The error should also tell which pages of that session do have a file, in a compact form. If the session has no such page, the message stays as it is.

When `page_file_name` is empty, `SendPage` saves the state and raises a `VornError` that reads "Page N has no page file in the session S". The comment above it says that the page number is all there is to tell, but that undersells what is at hand. The session record holds a file name for each page, and `PageFiles(p)` returns it. The likely cause of this error is a wrong number in a PAGE statement, or a page that was never assigned a file. In both cases the useful fact is which numbers would have worked.

I want the message to list those pages as ranges, because a session usually fills consecutive numbers. Telling only the highest page with a file would be shorter, but it would not help with a gap in the middle, such as page 6 missing between 5 and 7. Listing every number separately would be hard to read, since a session can hold up to 250 pages. A small helper, `PagesWithFile`, walks pages 1 to `core::searec::kPages` and builds the text. The throw site appends it in parentheses, so the existing wording stays intact at the start of the message. `SaveState` still runs before anything is raised.

Suppose the session has files for pages 1 to 5 and page 7, and the script asks for page 8. Today the message ends right after the session's name. With the change it ends with " (pages with a file: 1-5, 7)". If no page has a file, the helper returns an empty string and the message is exactly today's. I prefer that to a statement that the session has no pages at all. An identification task may take its page names from somewhere other than `PageFiles`, and I would still have to check that before claiming so much.

The range logic has two edges. A single page must appear as "7" and not "7-7", so the end of a range is written only when it lies beyond its first page. A range that reaches page 250 has no empty page after it to close it, so the loop goes one number further and treats 251 as having no file, without calling `PageFiles` for it. With alternating pages the list can reach 125 entries. I accept that, because cutting the list could hide the very number the author needs. The loop runs only on this failure path, so pages that have a file name pay nothing for it.

The exception type stays `VornError`, and no signature changes. The benchmark and the fuzz target pass a real file name, so they do not reach this branch. Tests should pin down the message for files on pages 1 to 5 and 7, for a session with no page files, where the text must not change, and for a range ending at page 250. They should also check that the state is still saved and that no message is sent.

@@ -191,6 +191,24 @@
   return true;
 }
 
+// The session's pages that have a file, as ranges of page numbers: "1-5, 7". Empty when no page
+// has one.
+std::string PagesWithFile(const core::searec& session) {
+  std::string text;
+  int first = 0;  // the first page of the range being read, 0 between ranges
+  // Goes one past the last page, so that a range reaching the last page is closed too.
+  for (int p = 1; p <= core::searec::kPages + 1; ++p) {
+    const bool has_file = p <= core::searec::kPages && !session.PageFiles(p).empty();
+    if (has_file && first == 0) first = p;
+    if (has_file || first == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (p - 1 > first) text += "-" + std::to_string(p - 1);
+    first = 0;
+  }
+  return text;
+}
+
 // The panelist's judge code and number from the panel table.
 void LookUpJudge(PageSenderHost& task) {
   // Positions count from 1 and table records from 0. An empty panel name or a position outside the
@@ -271,11 +289,14 @@
   if (task.Fields().LastPageSent != page || task.NoReplyMode() != 0) {
     core::pagerec& current = task.CurrentPage();
     if (page_file_name.empty()) {
-      // The session names no file for this page: the page number is all there is to tell.
+      // The session names no file for this page. The message adds the pages that do have one, since
+      // a wrong page number in the script is the likely cause.
       task.SaveState();
+      std::string pages = PagesWithFile(session);
+      if (!pages.empty()) pages = " (pages with a file: " + pages + ")";
       throw VornError(Utf8Text{"Page " + std::to_string(page) +
                                " has no page file in the session " +
-                               core::ShownFileName(task.Fields().SessionFileName)});
+                               core::ShownFileName(task.Fields().SessionFileName) + pages});
     }
     if (std::string why;
         !core::LoadPageFile(page_file_name, current, task.Shared().LayoutFactor, &why)) {
